The real-time test of `InputBridge` runs capture, rendering and the setters together, but it never looks at what the render blocks produce. Garbage or unwritten samples would pass. It also does nothing about a promise the bridge makes to the engine: the source nodes may outlive the bridge, so a render may still be running while the main thread frees it.

Please have the concurrent test verify the rendered samples. Also cover freeing the bridge while its nodes are still being rendered on another thread. These hand-overs are where a threading fault would corrupt audio or touch freed memory.

The render thread in `CaptureRenderAndSettersRunConcurrently` pulls 256 frames from each source node into `left` and `right` until `captureDone` is set, and then drops the result. The checks after the joins concern the callback count, the written frames and the number of levels. So the thread sanitizer may notice a race, but a wrong sample goes unnoticed as long as the counters add up. The buffers also start at zero and are reused, so a render block that wrote nothing would look like silence or like the previous block.

The second gap is lifetime. The render lambda asks `bridge.sourceNodes()` on every round, so it can only run while the bridge exists, and the test joins it before the bridge goes away. The documentation of `InputBridge` says that nodes may outlive the bridge and that their render blocks share only the rings. A render block that reached back into the bridge would pass this test. The same documentation gives `sourceNodes()` to the main queue, so calling it from the render thread is also slightly off contract.

I want one render loop that both situations can use. It takes the nodes instead of the bridge, a stop flag, an upper limit for the samples and a counter of finished rounds, and it returns how many samples were out of range. With only nodes in hand, the loop cannot touch the bridge by accident. The main thread copies the shared pointers before the render thread starts. The support header's `renderBus` already fills its buffers with a sentinel, but it needs a living bridge and makes new vectors on every call. It therefore cannot serve the lifetime case, though I borrow its sentinel idea.

The range check rests on the inputs. Every constant fed in is positive, and the gains, duck floors and bus gains that the test sets are zero or more, so a mixed sample should never fall below zero. Each buffer is filled with -7 before the render, so an unwritten sample is below zero as well. I phrase the test as the negation of "at least 0 and at most `limit`", because a NaN fails both comparisons and is then counted too.

Take a render block that skips the last frame of a buffer. Under the present lines that slot holds 0 or a sample from an earlier round, and the test passes. Under the new lines it holds -7 and adds one to the count, which the test expects to be 0. A NaN in the mix likewise passes today and is counted afterwards.

In the concurrent test the upper limit is the largest finite float. Levelling is switched on and off there, and its greatest boost is not something this test should fix in place. That still rejects infinity and NaN. In the new test the gains are 1, there is one microphone at 0.25, and ducking and levelling keep their defaults, so I can use 0.2501. A sample of 0.25 or a faded 0.1 is fine, while a stray 0.3 is counted.

The new test captures on the main thread, with the same pacing rule of at most 4096 frames ahead of the reader. Its 200 blocks of 256 frames make 51200 frames, far beyond 4096, so the capture loop cannot finish unless the render thread has already been reading. The bridge lives in an inner scope that ends while the render thread is still pulling. After that the test waits for more than 100 further rounds, which guarantees whole renders after the destructor has returned. `waitUntil` from the base class bounds the wait, so a stalled thread fails the test instead of hanging it.

I do not assert exact silence after the bridge is gone. Frames already in the ring may still be played, and how a reader primes again with no writer left is better pinned down by a deterministic test. Here the samples must stay in range, and a sanitizer run should report any access to the freed bridge.

The count starts at -1 and is written by the render thread, so it is read only after `join()`, which makes a plain integer sound. The round counter is read while the thread runs and has to be atomic. The existing checks stay, and `captureDone` still ends the first render loop. That test also gains a check that at least one round was rendered, so a count of zero bad samples cannot come from a loop that never ran.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "FerrowaveCore/Ducking/DuckBus.hpp"
 #include "FerrowaveCore/Engine/InputBridge.hpp"
@@ -21,6 +26,29 @@
         hardware.installDriver();
         addDevice(inputDevice("mic", 1));
         addDevice(inputDevice("duo", 2));
+    }
+
+    using Nodes = std::vector<std::shared_ptr<AudioSourceNode>>;
+
+    /// Pulls 256 frames from each node in turn, as the engine's render thread does, until `done`, and
+    /// counts the rounds. Returns how many samples were not within 0…`limit`; the buffers start below
+    /// zero, so a sample the render block did not write counts too.
+    static std::int64_t renderUntil(const std::atomic<bool>& done, const Nodes& nodes, float limit,
+                                    std::atomic<int>& rounds) {
+        std::vector<float> samples(2 * 256);
+        AudioBuffer buffers[2] = {{1, 256 * 4, samples.data()}, {1, 256 * 4, samples.data() + 256}};
+        AudioBufferList output{2, buffers};
+        bool silence = false;
+        const AudioTimeStamp time{};
+        std::int64_t bad = 0;
+        for (; !done.load(); ++rounds)
+            for (const auto& node : nodes) {
+                std::fill(samples.begin(), samples.end(), -7.0f);
+                node->renderBlock()(&silence, &time, 256, &output);
+                bad += std::count_if(samples.begin(), samples.end(),
+                                     [limit](float s) { return !(s >= 0.0f && s <= limit); });
+            }
+        return bad;
     }
 
     DuckBus duckBus;
@@ -45,14 +73,11 @@
         }
         captureDone.store(true);
     });
+    const Nodes nodes = bridge.sourceNodes();
+    std::atomic<int> rounds{0};
+    std::int64_t badSamples = -1;
     std::thread render([&] {
-        std::vector<float> left(256), right(256);
-        AudioBuffer buffers[2] = {{1, 256 * 4, left.data()}, {1, 256 * 4, right.data()}};
-        AudioBufferList output{2, buffers};
-        bool silence = false;
-        const AudioTimeStamp time{};
-        while (!captureDone.load())
-            for (const auto& node : bridge.sourceNodes()) node->renderBlock()(&silence, &time, 256, &output);
+        badSamples = renderUntil(captureDone, nodes, std::numeric_limits<float>::max(), rounds);
     });
     for (int i = 0; i < kCallbacks; ++i) {
         const float g = static_cast<float>(i % 3) * 0.5f;
@@ -67,10 +92,40 @@
     capture.join();
     render.join();
     EXPECT_TRUE(captureDone.load());
+    EXPECT_GT(rounds.load(), 0);
+    EXPECT_EQ(badSamples, 0);
     EXPECT_EQ(bridge.captureCallCount(), kCallbacks);
     EXPECT_EQ(bridge.ringProgress().written, kCallbacks * 256);
     EXPECT_EQ(bridge.sourceLevels().size(), 6u);
 }
 
+// The main thread frees the bridge while the render thread still pulls its node.
+TEST_F(InputBridgeRealTimeTest, NodesRenderOnWhileTheBridgeIsFreed) {
+    InputList in;
+    in.constant(256, {0.25f}).switchedOff(16, 256);
+    const AudioBufferList& list = in.list();
+    Nodes nodes;
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::int64_t badSamples = -1;
+    std::thread render;
+    {
+        InputBridge bridge({"mic"}, {}, {0}, 1, {0, 512}, {}, std::nullopt, duckBus);
+        bridge.setGains({1, 1});
+        nodes = bridge.sourceNodes();
+        render = std::thread([&] { badSamples = renderUntil(done, nodes, 0.2501f, rounds); });
+        for (int i = 0; i < 200; ++i) {
+            while (bridge.ringProgress().written - bridge.ringProgress().readMax > 4096)
+                std::this_thread::yield();
+            bridge.captureForTesting(list);
+        }
+    }
+    const int roundsWhenFreed = rounds.load();
+    EXPECT_TRUE(waitUntil([&] { return rounds.load() > roundsWhenFreed + 100; }));
+    done.store(true);
+    render.join();
+    EXPECT_EQ(badSamples, 0);
+}
+
 }  // namespace
 }  // namespace fw
